The house rules tests repeat the same work in several places. Random rules are assembled twice, odds are compared value by value in three loops, the four outputs of two CLI runs are compared in two tests, and the path of the rules file is spelled out again at each use. The document test also prepares both altered documents before it checks either. Say each of these once and keep each altered document beside its check, with no check lost. A failed odds comparison should name the outcome, and lists of different lengths should fail.

These tests are sound in what they check, but several of them spell out the same steps, and the copies already differ in small ways. The three loops that compare odds show this best. The one with tolerance 1e-15 streams no context at all, the one over `classes` streams `rulesSet`, and the one over `specials` streams `rulesSet` and `group`. None of them streams the outcome index. A failure therefore shows two numbers and a difference, and I have to work out which outcome they belong to.

Those three loops do one job: take two lists of odds and require each pair to agree within a tolerance. I want a single function, `ExpectOddsNear`, that takes the odds, the expected odds, the tolerance and a text saying where we are. It keeps `EXPECT_NEAR` for each pair, so the strictness is the same: 1e-15 between the compiled tables and the same tables read as data, and 1e-12 against the enumeration.

Another way would be to reduce two tables to their largest difference and compare that one number with the tolerance. I decide against it for these checks. It would report one number for a whole table, and folding with `std::max` can silently drop a NaN, because a comparison with NaN is false. `EXPECT_NEAR` on each pair fails on a NaN, and a tidier test must not become a weaker one.

The function receives two plain vectors, so it no longer has the `outcomes.size()` of a table as its bound. I therefore start it with an `ASSERT_EQ` on the two sizes. Without it, a list that is too short would be read past its end, or a list that is too long would have its tail ignored. `TableOdds` documents its odds as `[group][outcome]`, `LowSizeClass` has five values, and the enumeration is asked for 5 results for the importance table and `odds[1].outcomes.size()` for the special one, so the sizes agree as the program stands.

As an example, suppose that for rules set 7 and group 3 the enumeration gives 0.25 for outcome 2 while the computed odds are 0.20. Today the check fails and prints both values followed by "7 3". With the shared function the same pair fails in the same way, and the text reads "rules set 7, special table, group 3, outcome 2". If the two lists agree, both forms pass without printing anything.

Random rules come next. Two tests build a `HouseRules` from a random importance table and a random special table with the same expression. I move it into `RandomRules`, which takes the generator by reference. The order of the two draws matters, because both tables come from one `std::mt19937`, and swapping them would give other rules for the same seed. A braced initializer list is evaluated from left to right, so keeping the braces keeps the order. The large run seeded with 44 therefore rolls by the same three sets of rules as it does now.

That order would be easy to break later, for instance by passing the two tables as ordinary function arguments, whose evaluation order is unspecified. With one function there is one place for a comment that says so. `HouseRules` holds only arrays of tables and lookups, so returning it by value is safe.

The document test is awkward in a different way. It builds the `tampered` text, opens a stream on it called `changed`, then builds `unrolled`, loads and checks that one, and only afterwards loads `changed` and checks the digest message. The reader has to carry the first fault across the whole of the second. I want each altered document followed directly by the check that belongs to it, so the digest case comes first and the size case second.

Both refusals follow the same pattern: load with a limit of 1000 systems, require a `JsonReadError`, and look for a fragment in its message, printing the whole message on failure. `ExpectRefused` does exactly this for a document and an expected fragment. The fragments themselves stay as they are, "/rulesDigest (line 1): expected the SHA-256 of the rules" and the longer one that starts at "/systems/1/size (line 3)". Only the split of the longer literal across source lines moves, and adjacent literals join into the same text.

There is a small consequence in how an `ASSERT_TRUE` behaves. Inside a helper it returns from the helper and not from the test. If the tampered document were accepted by mistake, the size case would still run and report its own result. Today a document accepted in the size case ends the test before the digest case is looked at. The test fails either way, and the new form tells more about what went wrong. The helper reads the error only after its own assertion has held, so `std::get` cannot throw there.

For the command-line tests, `WriteFile` is a general function, yet what it is given there is always a file called rules.json, and the callers then build that path again for `--rules`. I turn it into `WriteRulesFile`, which takes the directory and the text and returns the path as a string. The binary mode and its comment stay, since the bytes must not be translated. Returning the path ties the file that is written to the file that is named on the command line, so the two cannot drift apart.

The refusal test shows the gain. If the scratch directory is /tmp/nexmar-Ab12Cd, the expected error starts with "nexmar-cli: --rules: /tmp/nexmar-Ab12Cd/rules.json:2:34:". Now the test assembles that path once for the option and again for the expected prefix. With the returned string in `rules`, the same value goes to both, and the expected text is identical. The later call that combines `--rules` with `--from-json` uses the same string as well.

The four comparisons of `tree`, `text`, `html` and `json` appear in both tests that compare two complete runs. I put them in `ExpectSameOutputs`, right after the function that produces a `CliOutputs`. I prefer four separate `EXPECT_EQ` calls to a defaulted equality on the struct, since a single comparison would only say that something differs, while these name the output and show its contents. Should `CliOutputs` ever gain a field, there is one function to extend.

No new test cases are needed, because the work is on the tests themselves. What has to hold afterwards is that the tolerances, seeds, command-line arguments and expected messages are the ones used today, and the only added condition is the equal length of the two lists of odds. The new functions sit beside the existing helpers and call only what the tests already use plus `std::to_string`, so no include has to change.

@@ -31,11 +31,35 @@
 using testing::ScriptedDice;
 using testing::TempDir;
 
-void WriteFile(const std::filesystem::path& path, const std::string& text)
-{
+// Writes text as the rules file of directory and gives its path, as --rules takes it.
+std::string WriteRulesFile(const TempDir& directory, const std::string& text)
+{
+    const std::filesystem::path path = directory.path() / "rules.json";
     // Binary mode keeps newline translation from changing the bytes; the temporary stream flushes
     // and closes at the end of the statement.
     std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
+// Each outcome's odds must lie within tolerance of the expected ones; where names the table and
+// group in a failure.
+void ExpectOddsNear(const std::vector<double>& odds, const std::vector<double>& expected, double tolerance,
+                    const std::string& where)
+{
+    ASSERT_EQ(odds.size(), expected.size()) << where;
+    for (std::size_t outcome = 0; outcome < expected.size(); ++outcome) {
+        EXPECT_NEAR(odds[outcome], expected[outcome], tolerance) << where << ", outcome " << outcome;
+    }
+}
+
+// Loading document must fail, with a message that holds expected.
+void ExpectRefused(const std::string& document, const std::string& expected)
+{
+    std::istringstream in(document);
+    const auto refused = LoadJsonRun(in, 1000);
+    ASSERT_TRUE(std::holds_alternative<JsonReadError>(refused)) << expected;
+    const std::string& message = std::get<JsonReadError>(refused).message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
 // Each slot is indexed by its id's numeric value and holds the built-in rows, so the array is what
@@ -70,9 +94,8 @@
     const std::vector<TableOdds> data = LowTableOdds(&asData);
     for (std::size_t table = 0; table < game.size(); ++table) {
         for (std::size_t group = 0; group < game[table].groups.size(); ++group) {
-            for (std::size_t outcome = 0; outcome < game[table].outcomes.size(); ++outcome) {
-                EXPECT_NEAR(game[table].odds[group][outcome], data[table].odds[group][outcome], 1e-15);
-            }
+            ExpectOddsNear(data[table].odds[group], game[table].odds[group], 1e-15,
+                           game[table].name + ", group " + std::to_string(group));
         }
     }
 }
@@ -121,6 +144,15 @@
     return table;
 }
 
+// Both tables at random.
+HouseRules RandomRules(std::mt19937& random)
+{
+    // A braced list is evaluated from left to right, so the importance table is always drawn first
+    // and a seed always gives the same rules.
+    return HouseRules({RandomTable(random, RulesTableId::LowImportance),
+                       RandomTable(random, RulesTableId::LowSpecial)});
+}
+
 // Every face of every die, weighed by its odds, read through the rows by
 // search: the odds LowTableOdds must give.
 std::vector<double> BruteForce(const RulesTable& table, int modifier, std::size_t results)
@@ -164,23 +196,20 @@
     // the total.
     const int modifiers[] = {-2, -1, 0, 1, 2};  // of the size classes, in order
     for (int rulesSet = 0; rulesSet < 25; ++rulesSet) {
-        const HouseRules rules({RandomTable(random, RulesTableId::LowImportance),
-                                RandomTable(random, RulesTableId::LowSpecial)});
+        const HouseRules rules = RandomRules(random);
         const std::vector<TableOdds> odds = LowTableOdds(&rules);
+        const std::string where = "rules set " + std::to_string(rulesSet);
         // The importance table is read with no modifier over its 5 size classes, which form the
         // only group of table 0.
-        const std::vector<double> classes = BruteForce(rules.Table(RulesTableId::LowImportance), 0, 5);
-        for (std::size_t outcome = 0; outcome < classes.size(); ++outcome) {
-            EXPECT_NEAR(odds[0].odds[0][outcome], classes[outcome], 1e-12) << rulesSet;
-        }
+        ExpectOddsNear(odds[0].odds[0], BruteForce(rules.Table(RulesTableId::LowImportance), 0, 5), 1e-12,
+                       where + ", importance table");
         // Each of the five size-class groups of the special table must match an enumeration
         // shifted by that class's modifier.
         for (std::size_t group = 0; group < 5; ++group) {
             const std::vector<double> specials =
                 BruteForce(rules.Table(RulesTableId::LowSpecial), modifiers[group], odds[1].outcomes.size());
-            for (std::size_t outcome = 0; outcome < specials.size(); ++outcome) {
-                EXPECT_NEAR(odds[1].odds[group][outcome], specials[outcome], 1e-12) << rulesSet << " " << group;
-            }
+            ExpectOddsNear(odds[1].odds[group], specials, 1e-12,
+                           where + ", special table, group " + std::to_string(group));
         }
     }
 }
@@ -190,8 +219,7 @@
 {
     std::mt19937 random(44);
     for (int rulesSet = 0; rulesSet < 3; ++rulesSet) {
-        const HouseRules rules({RandomTable(random, RulesTableId::LowImportance),
-                                RandomTable(random, RulesTableId::LowSpecial)});
+        const HouseRules rules = RandomRules(random);
         // Both statistics see the same systems; house expects the odds of the random rules and
         // game expects the built-in odds.
         RunStatistics house(DetailLevel::Low, false, &rules);
@@ -260,7 +288,9 @@
     const std::size_t at = tampered.find("\"result\":\"Colony\"}]");
     ASSERT_NE(at, std::string::npos);
     tampered.replace(at, 17, "\"result\":\"Outpost\"");
-    std::istringstream changed(tampered);
+    // With the digest untouched, the changed rules must be refused at rulesDigest.
+    ExpectRefused(tampered, "/rulesDigest (line 1): expected the SHA-256 of the rules");
+
     // By these rules no system but the first is a Major Colony.
     std::string unrolled = document;
     // This finds the size of the second system, the first size after its number.
@@ -269,20 +299,9 @@
     // The replacement runs from the key's opening quote through the value's closing quote, found
     // by searching past the 8 characters of the key and colon and the value's opening quote.
     unrolled.replace(second, unrolled.find('"', second + 8) - second + 1, "\"size\":\"Major Colony\"");
-    std::istringstream major(unrolled);
-    const auto notRolled = LoadJsonRun(major, 1000);
-    ASSERT_TRUE(std::holds_alternative<JsonReadError>(notRolled));
     // The fault points at systems/1, the second system in zero-based order.
-    EXPECT_NE(std::get<JsonReadError>(notRolled).message.find("/systems/1/size (line 3): expected a size class the "
-                                                              "importance table of the document's rules gives"),
-              std::string::npos)
-        << std::get<JsonReadError>(notRolled).message;
-    const auto refused = LoadJsonRun(changed, 1000);
-    ASSERT_TRUE(std::holds_alternative<JsonReadError>(refused));
-    // With the digest untouched, the changed rules must be refused at rulesDigest.
-    EXPECT_NE(std::get<JsonReadError>(refused).message.find("/rulesDigest (line 1): expected the SHA-256 of the rules"),
-              std::string::npos)
-        << std::get<JsonReadError>(refused).message;
+    ExpectRefused(unrolled, "/systems/1/size (line 3): expected a size class the importance table of the "
+                            "document's rules gives");
 }
 
 // This file has no dice key and holds two faults: Capital is not a result, and no row covers 7.
@@ -308,6 +327,15 @@
             ReadFile(directory.path() / "run.json")};
 }
 
+// Two runs must give the same tree, reports and JSON document, byte for byte.
+void ExpectSameOutputs(const CliOutputs& a, const CliOutputs& b)
+{
+    EXPECT_EQ(a.tree, b.tree);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.html, b.html);
+    EXPECT_EQ(a.json, b.json);
+}
+
 TEST(HouseRulesCli, ARunByThePrintedRulesIsByteForByteTheGamesRun)
 {
     TempDir files, game, printed;
@@ -315,33 +343,26 @@
     // byte of any output.
     const testing::CliRun print = RunNexmarCli({"--print-rules"});
     ASSERT_EQ(print.status, 0);
-    WriteFile(files.path() / "rules.json", print.out);
+    const std::string rules = WriteRulesFile(files, print.out);
     const std::vector<std::string> run = {"--systems", "300", "--census", "--seed", "31"};
     std::vector<std::string> withRules = run;
-    withRules.insert(withRules.end(), {"--rules", (files.path() / "rules.json").string()});
+    withRules.insert(withRules.end(), {"--rules", rules});
     const CliOutputs a = RunWith(run, game);
     const CliOutputs b = RunWith(withRules, printed);
-    EXPECT_EQ(a.tree, b.tree);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.html, b.html);
-    EXPECT_EQ(a.json, b.json);
+    ExpectSameOutputs(a, b);
 }
 
 TEST(HouseRulesCli, FromJsonReproducesARunByHouseRules)
 {
     TempDir files, rolled, rendered;
-    WriteFile(files.path() / "rules.json", kThreeDice);
+    const std::string rules = WriteRulesFile(files, kThreeDice);
     // Under house rules the JSON must record the rules digest, and rendering from that JSON alone
     // must reproduce every output.
-    const CliOutputs a = RunWith({"--systems", "200", "--seed", "8", "--rules", (files.path() / "rules.json").string()},
-                                 rolled);
+    const CliOutputs a = RunWith({"--systems", "200", "--seed", "8", "--rules", rules}, rolled);
     const CliOutputs b = RunWith({"--from-json", (rolled.path() / "run.json").string()}, rendered);
     EXPECT_NE(a.json.find("\"rulesDigest\":\""), std::string::npos);
-    EXPECT_EQ(a.tree, b.tree);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.html, b.html);
-    EXPECT_EQ(a.json, b.json);
-    const testing::CliRun odds = RunNexmarCli({"--rules", (files.path() / "rules.json").string(), "--print-odds"});
+    ExpectSameOutputs(a, b);
+    const testing::CliRun odds = RunNexmarCli({"--rules", rules, "--print-odds"});
     EXPECT_NE(odds.out.find("Low: size class by importance | Outpost: "), std::string::npos) << odds.out;
     // The changed table must not show a Colony odds line equal to the game's.
     EXPECT_EQ(odds.out.find("| Colony: 0.194444 (game's 0.194444)"), std::string::npos) << odds.out;
@@ -350,13 +371,12 @@
 TEST(HouseRulesCli, ARefusedFileStopsTheRunBeforeAnyFileIsTouched)
 {
     TempDir files, reports;
-    WriteFile(files.path() / "rules.json", kTwoFaults);
-    const testing::CliRun run = RunNexmarCli({"--rules", (files.path() / "rules.json").string(), "--systems", "5",
-                                              "--dir", reports.path().string()});
+    const std::string rules = WriteRulesFile(files, kTwoFaults);
+    const testing::CliRun run = RunNexmarCli({"--rules", rules, "--systems", "5", "--dir", reports.path().string()});
     // Exit status 2 with no standard output means the run was refused.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("nexmar-cli: --rules: " + (files.path() / "rules.json").string() +
+    EXPECT_EQ(run.err.rfind("nexmar-cli: --rules: " + rules +
                                 ":2:34: /tables/low.importance/rows/0/result: unknown result \"Capital\"",
                             0),
               0u)
@@ -366,8 +386,8 @@
     // No report may be written before the rules are refused.
     EXPECT_TRUE(std::filesystem::is_empty(reports.path()));
     // Giving rules alongside a JSON run is refused on its own as well, with status 2.
-    const testing::CliRun beside = RunNexmarCli({"--rules", (files.path() / "rules.json").string(), "--from-json",
-                                                 (files.path() / "run.json").string()});
+    const testing::CliRun beside =
+        RunNexmarCli({"--rules", rules, "--from-json", (files.path() / "run.json").string()});
     EXPECT_EQ(beside.status, 2);
     EXPECT_NE(beside.err.find("--rules cannot be given with --from-json"), std::string::npos) << beside.err;
 }
